The page plan tests cover the journal only page by page, always for every page of a plan. A real run can stop early, lose a page or print one twice, and only the pages that went out may journal their QSOs. No test pins this, so QSOs that were never printed could be recorded as printed without a test failing. We want tests for journals of partial, reordered and repeated pages, including their counts, for a two-page printed run, for a printed range and for labels with table lines. Existing checks must stay as they are.

The rule that matters most about journaling is that it belongs to the page: a QSO is journaled once the page that holds it was printed or sent. The type that carries this rule is AusgegebeneQsos, which keeps the numbers of the pages that went out and walks their QSOs. The tests use it in one way only, inside the Journal helper, and that is too narrow for what the type promises.

Journal loops over all pages of a plan and builds an AusgegebeneQsos with exactly one page number each time. It then writes the entries down and ends each page with "|". This is a good picture of what each page would journal, but it always covers the complete plan in page order. A run that ends early, skips a page or sends one twice has no representation in it.

As a result, the list of pages is never tested as a list. If fuerJeden sorted the pages, dropped a repeated page or stopped after the first one, Journal would still return the same strings, because it never passes more than one page. The add, clear, size and empty members do not occur in the helper either. A mistake there would probably show up as QSOs marked as printed that never left the printer, or the reverse, and a user would find that hard to notice.

The first step is to separate the two jobs in the helper. Turning a walk into strings with "?" for only when new and "!" for always is useful for any set of pages, so I move it into its own function, Entries, which takes an AusgegebeneQsos. Journal then calls Entries once per page and keeps its "|" marks and its rule that a plan without any entry gives an empty list. The existing expectations on Journal therefore compare the same strings as before.

I considered giving Journal an optional list of pages instead. That would mix two notations: the "|" marks describe the pages of a plan, while a partial run needs a flat list in the order in which the pages went out. The collapse to an empty list would also blur the case where a page did go out but journals nothing. Two small functions keep each expectation readable.

The test with thirty QSOs on a sheet of three by eight, starting at column 2 and row 3, is the natural place for the plain stopped run. Today it plans a preview only, and its journal check says that a preview journals nothing. I plan the same input again with Direkt set. Page 1 holds 17 cells, so after add(0) the entries must run from "K1?" to "K17?", and size must be 17. After add(1) the count must be 30 and the last entry "K30?". Before any page is added, the object must be empty.

The range test shows a similar gap. With DruckVon 5 and DruckBis 7 over ten QSOs, the present check compares only the cells, which are K5, K6 and K7 at 1:1/1 to 1:1/3. Nothing there says that the skipped QSOs stay out of the journal. With Direkt set, the new check expects "K5?", "K6?", "K7?" and "|" by copies, and the same keys with "!" when the copies follow one another. An error that let K1 to K4 into the page's range of QSOs would leave the cells correct and still fail this check.

Table lines need their own check, because a label there stands for more than one QSO. With four QSOs of one call, a MaxDSNummer of 3 and two copies, the cells are one label with A1, A2 and A3 and a second label with A4, once per copy. An implementation that journaled only the first QSO of each label would lose A2 and A3. The expected journal is therefore all four keys with "?" on each of the two pages. This also agrees with the plan's data, since a page names its QSOs as one contiguous range and the table lines are the QSOs that follow the label's key.

When copies follow one another, the QSO is journaled on the page of its last copy. The existing check shows this as an empty first page, then K1 on page 2 and K2 on page 3, for three copies of two QSOs on a sheet of two by one. I add the consequence for a stopped run: with only page 1 out the object is empty, although two copies of K1 are on paper, and with pages 1 and 2 out the entries are exactly "K1!". This is the case where counting by label instead of by page would go wrong first.

The list behaviour itself goes into a new test with a small table. Five QSOs on a sheet of two by one give three pages: K1 and K2, then K3 and K4, then K5. Page numbers start at 0 in AusgegebeneQsos, so the pages 0 and 2 must give "K1?", "K2?", "K5?", while the pages 2 and 0 must give "K5?", "K1?", "K2?". The page 1 listed twice must give K3 and K4 twice. Each row also compares size with the number of entries and empty with the absence of entries, so the count and the walk cannot drift apart.

Two edge cases come straight from guards in fuerJeden. A page number that the plan does not have is skipped, so the pages 1 and 3 give only K3 and K4. An object made without a plan walks nothing. I check both through Entries only and do not assert size for the unknown page, because the header states no count for that case.

The same test then uses one object as a run probably would: it adds page 1, clears, and adds page 2. After clear the object must be empty, and afterwards only K5 may appear. This shows that clear forgets the pages but keeps the plan, which a reset to a default object would not do.

The last case there is about copies made in passes. Three copies of two QSOs give three pages, and when only the first and the third went out, K1 and K2 appear twice, with a size of 4. The header says that a QSO of several pages counts on each, and the "?" leaves it to the journal to recognise the repetition. A well-meant removal of duplicates would break this count, so it deserves an explicit expectation.

All expectations follow from the page rule, from the guards in fuerJeden and from cells that the neighbouring checks already fix, so the program itself needs no change. One detail needs care in the tests: AusgegebeneQsos holds a pointer to its plan. Each plan is therefore a named variable that outlives the object, and never a temporary passed straight from PlaneDruck.

@@ -53,17 +53,25 @@
   return out;
 }
 
-// Each page's journal as "key?" (only when new) or "key!" (always), pages ended by "|"; empty
-// when no page journals anything.
+// The QSOs of the pages that went out as "key?" (only when new) or "key!" (always), in order.
+std::vector<std::string> Entries(const AusgegebeneQsos &aus) {
+  std::vector<std::string> out;
+  aus.fuerJeden([&](std::string_view key, bool nurWennNeu) {
+    out.push_back(std::string(key) + (nurWennNeu ? "?" : "!"));
+  });
+  return out;
+}
+
+// Each page's journal with the entries as above, pages ended by "|"; empty when no page
+// journals anything.
 std::vector<std::string> Journal(const Seitenplan &plan) {
   std::vector<std::string> out;
   bool etwas = false;
   for (std::size_t p = 0; p < plan.Seiten.size(); ++p) {
-    AusgegebeneQsos(plan, {static_cast<uint32_t>(p)})
-        .fuerJeden([&](std::string_view key, bool nurWennNeu) {
-          out.push_back(std::string(key) + (nurWennNeu ? "?" : "!"));
-          etwas = true;
-        });
+    for (std::string &s : Entries(AusgegebeneQsos(plan, {static_cast<uint32_t>(p)}))) {
+      out.push_back(std::move(s));
+      etwas = true;
+    }
     out.emplace_back("|");
   }
   return etwas ? out : std::vector<std::string>{};
@@ -97,6 +105,24 @@
   EXPECT_EQ(cells[29], "2:5/1 K30#0");
   EXPECT_FALSE(plan.EinDurchgang);
   EXPECT_TRUE(Journal(plan).empty()); // a preview journals nothing
+
+  // Printed, a run that stops after page 1 journals the 17 QSOs of that page only.
+  e.Direkt = true;
+  const Seitenplan gedruckt = PlaneDruck(e, q);
+  ASSERT_EQ(gedruckt.Seiten.size(), 2u);
+  AusgegebeneQsos aus(gedruckt);
+  EXPECT_TRUE(aus.empty());
+  aus.add(0);
+  EXPECT_EQ(aus.size(), 17u);
+  Strings entries = Entries(aus);
+  ASSERT_EQ(entries.size(), 17u);
+  EXPECT_EQ(entries.front(), "K1?");
+  EXPECT_EQ(entries.back(), "K17?");
+  aus.add(1);
+  EXPECT_EQ(aus.size(), 30u);
+  entries = Entries(aus);
+  ASSERT_EQ(entries.size(), 30u);
+  EXPECT_EQ(entries.back(), "K30?");
 }
 
 TEST(Seitenplan, StartCellClampedAndAtLeastOneCopy) {
@@ -196,6 +222,11 @@
     e.Hintereinander = hintereinander;
     ListQuelle q = ListQuelle::Numbered(10);
     EXPECT_EQ(Cells(PlaneDruck(e, q)), (Strings{"1:1/1 K5#0", "1:1/2 K6#0", "1:1/3 K7#0"}));
+    // Printed, the skipped QSOs stay out of the journal.
+    e.Direkt = true;
+    const Seitenplan plan = PlaneDruck(e, q);
+    EXPECT_EQ(Journal(plan), (hintereinander ? Strings{"K5!", "K6!", "K7!", "|"}
+                                             : Strings{"K5?", "K6?", "K7?", "|"}));
   }
 }
 
@@ -238,6 +269,11 @@
   ListQuelle same({{"QQ1AA", "A1"}, {"QQ1AA", "A2"}, {"QQ1AA", "A3"}, {"QQ1AA", "A4"}});
   EXPECT_EQ(Cells(PlaneDruck(e, same)),
             (Strings{"1:1/1 A1#0+A2+A3", "1:1/2 A4#0", "2:1/1 A1#1+A2+A3", "2:1/2 A4#1"}));
+  // Printed, the QSOs on table lines are journaled like the label's first one.
+  e.Direkt = true;
+  const Seitenplan plan = PlaneDruck(e, same);
+  EXPECT_EQ(Journal(plan),
+            (Strings{"A1?", "A2?", "A3?", "A4?", "|", "A1?", "A2?", "A3?", "A4?", "|"}));
 }
 
 TEST(Seitenplan, EMailKeysServerCellAndJournalPerPage) {
@@ -264,6 +300,9 @@
   plan = PlaneDruck(e, q);
   ASSERT_EQ(plan.Seiten.size(), 3u);
   EXPECT_EQ(Journal(plan), (Strings{"|", "K1!", "|", "K2!", "|"}));
+  // Stopped after page 1, K1 is not journaled yet: its last copy is on page 2.
+  EXPECT_TRUE(AusgegebeneQsos(plan, {0}).empty());
+  EXPECT_EQ(Entries(AusgegebeneQsos(plan, {0, 1})), (Strings{"K1!"}));
   // Six cells on 2x1: the last at 1/2 of page 3, so the next server cell is 1/1 again.
   ASSERT_TRUE(plan.NaechsteZelle.has_value());
   EXPECT_EQ(*plan.NaechsteZelle, (std::pair<uint8_t, uint8_t>{1, 1}));
@@ -278,5 +317,54 @@
   EXPECT_FALSE(PlaneDruck(e, four).NaechsteZelle.has_value());
 }
 
+TEST(Seitenplan, JournalFollowsThePagesThatWentOut) {
+  PlanEingabe e = Sheet(2, 1);
+  e.Direkt = true;
+  ListQuelle q = ListQuelle::Numbered(5);
+  const Seitenplan plan = PlaneDruck(e, q);
+  ASSERT_EQ(plan.Seiten.size(), 3u);
+  struct Case {
+    std::vector<uint32_t> seiten;
+    Strings entries;
+  };
+  const Case cases[] = {
+      {{}, Strings{}},                                   // nothing went out
+      {{0}, Strings{"K1?", "K2?"}},                      // stopped after page 1
+      {{0, 2}, Strings{"K1?", "K2?", "K5?"}},            // page 2 is missing
+      {{2, 0}, Strings{"K5?", "K1?", "K2?"}},            // last page first
+      {{1, 1}, Strings{"K3?", "K4?", "K3?", "K4?"}},     // page 2 twice
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.seiten));
+    const AusgegebeneQsos aus(plan, c.seiten);
+    EXPECT_EQ(Entries(aus), c.entries);
+    EXPECT_EQ(aus.size(), c.entries.size());
+    EXPECT_EQ(aus.empty(), c.entries.empty());
+  }
+  // A page the plan does not have gives no QSOs, nor does an object without a plan.
+  EXPECT_EQ(Entries(AusgegebeneQsos(plan, {1, 3})), (Strings{"K3?", "K4?"}));
+  EXPECT_TRUE(Entries(AusgegebeneQsos()).empty());
+
+  // Clearing forgets the pages, not the plan.
+  AusgegebeneQsos aus(plan);
+  aus.add(1);
+  EXPECT_EQ(Entries(aus), (Strings{"K3?", "K4?"}));
+  aus.clear();
+  EXPECT_TRUE(aus.empty());
+  aus.add(2);
+  EXPECT_EQ(Entries(aus), (Strings{"K5?"}));
+
+  // By copies a QSO counts on each of its pages that went out.
+  e = Sheet(3, 8);
+  e.Direkt = true;
+  e.Anzahl = 3;
+  ListQuelle two = ListQuelle::Numbered(2);
+  const Seitenplan kopien = PlaneDruck(e, two);
+  ASSERT_EQ(kopien.Seiten.size(), 3u);
+  const AusgegebeneQsos ohneZweite(kopien, {0, 2});
+  EXPECT_EQ(Entries(ohneZweite), (Strings{"K1?", "K2?", "K1?", "K2?"}));
+  EXPECT_EQ(ohneZweite.size(), 4u);
+}
+
 } // namespace
 } // namespace quivel::output
